Names of a single character are hashed badly in the name registry. Their hashes collapse to a handful of values: "b" and "d", for example, always collide. On the wide side a folder can hold thousands of such names, and counting them then degrades into walking long chains. One-character names should spread like longer ones, with every count, generated name and bucket number unchanged.

`token_hash` starts FNV-1a from `fnv1a_seed ^ token_bucket(t)` and then runs over the units of `t`. The first step of `fnv1a` is another exclusive or, this time with the first unit, and only then comes the multiplication. The bucket and the first unit therefore meet before anything has mixed them. For a token of one unit the bucket is that unit's low 14 bits plus 1, so the two values nearly cancel.

Take "b", unit 98, bucket 99: 98 ^ 99 is 1. Take "d", unit 100, bucket 101: 100 ^ 101 is also 1. Both reach the multiplication with `fnv1a_seed ^ 1` and end with the same hash. The letters "a" to "z" give only the five values 1, 3, 7, 15 and 31. On the wide side, U+4E00 and U+4E02 both leave 0x4001, and so does every even unit from 0x4000 to 0x7FFF. The maps still compare the keys themselves, so no answer is wrong. The cost is in the lookups, which turn into linear searches when many such names are present. Longer tokens escape this, because the bucket loop shifts the first unit left before it combines it with the next one, so the first unit no longer cancels itself.

The cure is to put a multiplication between the bucket and the first unit. I treat the bucket as one unit standing in front of the token: `fnv1a` hashes that unit from its default seed, and the result is the starting value for the token. `fnv1a` is documented as continuing from the hash of an earlier part, so this needs no second copy of the FNV prime. "b" and "d" now start from `(fnv1a_seed ^ 99)` and `(fnv1a_seed ^ 101)`, each times the prime. These products differ far above the 16 bits that a unit can touch, so the next exclusive or cannot bring them together. The same argument holds for any two one-unit tokens with different buckets, and two that share a bucket start from the same value but differ in the unit itself, so the 64-bit hashes of different one-unit tokens are distinct. Where `size_t` has 32 bits the value is cut, so distinctness is not guaranteed there, but the systematic cancellation is gone.

I considered dropping the bucket from the hash altogether, which would also remove the cancellation. However, the header says that the bucket seeds the registry's hash, and that statement should stay true. I also leave the results of `token_bucket` alone, since its range of 1 to 16384 is documented. The hash now relies on a bucket fitting into one `char16_t`, so I give the number of buckets a name, use it for the mask, and check the limit at compile time.

The hash type is private, so a test has to work through the public functions. It should register many one-unit names on both sides, real ones and repeated ones, and check the counts that `token_count` returns. It should also check that `token_bucket` still gives 99 for "b" and 1 for the empty token.

@@ -7,13 +7,16 @@
 
 namespace tallyrun {
 
+// How many buckets token_bucket tells apart; a power of two.
+constexpr size_t token_buckets = 16384;
+
 template <typename C>
 size_t token_bucket(std::basic_string_view<C> token) {
     if (token.empty()) return 1;
     uint32_t h = static_cast<std::make_unsigned_t<C>>(token[0]);
     size_t n = token.size() < 20 ? token.size() : 20;
     for (size_t i = 1; i < n; ++i) h = (h * 2) ^ static_cast<std::make_unsigned_t<C>>(token[i]);
-    return (h & 16383) + 1;
+    return (h & (token_buckets - 1)) + 1;
 }
 
 template <typename C>
@@ -21,7 +24,14 @@
     // The bucket function reads only 20 units and shifts the early ones out,
     // so the names of one run share a handful of buckets: the whole token is
     // hashed within its bucket.
-    const uint64_t h = fnv1a(t, fnv1a_seed ^ token_bucket(t));
+    // The bucket is hashed as a unit of its own in front of the token. It is
+    // made of the token's units, and a single unit's bucket is that unit's low
+    // bits + 1: put into the seed by an exclusive or alone, it would cancel
+    // against the first unit and leave all one-unit tokens a few hashes.
+    static_assert(token_buckets <= 0xFFFF, "a bucket must fit one UTF-16 unit");
+    const char16_t bucket = static_cast<char16_t>(token_bucket(t));
+    const uint64_t seed = fnv1a(std::u16string_view(&bucket, 1));
+    const uint64_t h = fnv1a(t, seed);
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
